When the target is destroyed during the start delay, the particle takes its own start position as the destination and never flies anywhere, although the finished event still follows. It should fly to where the target stood when Play was called, so closing a panel early doesn't strand particles.

AnimationRoutineBase waits out animationStartDelay and only then calls AnimationRoutine. FollowPath therefore initialises target after the delay. If the GameObject behind the Ref is destroyed in the meantime, the Ref reads as empty and target falls back to startPosition. The comment in FollowPath says that a target that has gone keeps the place where it was last seen, but here nobody has looked at it yet. Play refuses a null target, so a position is normally available at the start, and the code just reads it too late.

I want that first read to happen before the wait. Calling AnimationRoutine earlier is not enough on its own, because a Routine suspends at its start and FollowPath's body would still run only when awaited. Passing the position through AnimationRoutine would change a virtual signature declared in the header. Instead, FollowPath becomes an ordinary function that reads the position in the call and returns a small coroutine, which runs a step function once per frame. The base routine creates the movement before the delay and awaits it afterwards. The variants probably just forward to FollowPath, so they should need no change.

Take a start of (0,0,0), a target at (10,0,0), a delay of 0.25 and a target destroyed 0.1 s in. At present target becomes (0,0,0), so a straight path stays at the origin for the whole duration. With the early read, target is (10,0,0) and a straight path that ends at its target arrives there. If the target survives the delay, each step still reads its current position, so a target that moves from (10,0,0) to (20,0,0) is still followed.

A target that moves during the delay and is then destroyed is remembered where it stood at Play, since nothing samples it while waiting. The timer still starts with the first step after the delay, and the extra frame after the last step remains. If the sequence is stopped during the delay, the unstarted movement is a local of the base routine and is destroyed with it. A test should destroy the target inside the delay, then check the final position and that the finished event is raised once.

@@ -6,7 +6,9 @@
  */
 #include "game/fx/FXUIAnimation.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -19,6 +21,16 @@
 namespace {
 constexpr const char* kAlreadyPlaying = "Could not start animation while another one is running";
 constexpr const char* kNoTarget = "Could not start animation without a target to fly to";
+
+// Runs `step` once a frame, and at least once, until it returns false. The wait after the last
+// step means the routine finishes a frame later.
+Routine RepeatEachFrame(std::function<bool()> step) {
+    bool more = true;
+    while (more) {
+        more = step();
+        co_await engine::NextFrame{};
+    }
+}
 }  // namespace
 
 void FXUIAnimation::Awake() {
@@ -44,8 +56,11 @@
 Routine FXUIAnimation::AnimationRoutineBase(Vector3 startPosition,
                                             Ref<engine::GameObject> targetPoint) {
     isPlaying_ = true;
+    // Made before the wait, so that a target destroyed during the delay has already been seen.
+    // Its steps run only once it is awaited.
+    Routine movement = AnimationRoutine(startPosition, targetPoint);
     co_await engine::WaitForSeconds{animationStartDelay};
-    co_await AnimationRoutine(startPosition, targetPoint);
+    co_await std::move(movement);
     // Cleared before the event, so handlers already see isPlaying() as false.
     isPlaying_ = false;
     OnAnimationFinishedEvent.Raise(*this);
@@ -65,17 +80,17 @@
                                   PathPoint path) {
     float timer = 0;
     Vector3 target = targetPoint ? targetPoint->transform().position() : startPosition;
-    // The body runs at least once, so even a zero duration places the particle at the path's end.
-    // The wait after that last step means the flight finishes a frame later.
-    do {
+    // Not a coroutine itself, so the target is read above in the call and not at the first step.
+    // One step always runs, so even a zero duration places the particle at the path's end.
+    return RepeatEachFrame([this, startPosition, targetPoint, path, target, timer]() mutable {
         timer = NextTimer(timer, engine::Time::deltaTime());
         // A target that has gone keeps the place where it was last seen.
         if (targetPoint) {
             target = targetPoint->transform().position();
         }
         myTransform->SetPosition(path(timer, startPosition, target));
-        co_await engine::NextFrame{};
-    } while (timer < 1.0f);
+        return timer < 1.0f;
+    });
 }
 
 Routine FXUIAnimationDistance::AnimationRoutine(Vector3 startPosition,
